The store builders can report success without having built the store a test asked for. A write that fails only once the stream's buffer is flushed goes unnoticed. `WriteOe4FolderList` lets an overlong folder or file name run into the next field of its record, and `WriteDeepStore` accepts a depth of 0, where the wide folders have no proper parent. A test then fails later for a misleading reason, or passes against the wrong data. In these cases the calling test should fail at the builder, with a message saying what was wrong. A mail file that cannot be written should be reported by path. Valid stores must stay byte for byte the same.

The builders exist so that a test can trust its input. When one of them produces something other than what was asked, the store code gets blamed for it, or a check passes for the wrong reason. Three places break that trust today: `WriteBytes`, `WriteOe4FolderList` and `WriteDeepStore`. `WriteMailFile` does check its result, but its failure does not name the file.

In `WriteBytes` the cause is the order of operations. The function calls `out.write` and then asserts `out.good()`, while the stream is still open. A `std::ofstream` may hold small output in its buffer, in which case `good()` only says that the bytes reached memory. The real write then happens in the destructor, after the assertion, and the destructor has no way to report an error. The opening comment's promise that a failed write fails the calling test is therefore not kept for such files.

Take a buffer of 80 bytes and a full disk on which the file can still be created. Under the present lines the write is typically buffered, `good()` is true, the helper returns normally, and the file ends up empty or short. With `out.close()` before the check, the flush happens first. A failing close sets `failbit`, `good()` becomes false, and the assertion fires with the byte count and the path. A large buffer may already fail inside `write`, and that error state survives the close, so this case stays covered.

I prefer `close()` to `flush()` because it also covers an error that the system reports only when the file is closed. I also assert `is_open()` before writing. A file that could not be opened already fails the present check, because writing to an unopened stream sets an error bit, so this adds no new detection. It does separate a wrong folder from a full disk in the message, and that is the first thing one wants to know.

`WriteOe4FolderList` has a layout problem. The name goes to offset 20 of the record, the file name to 279 and the parent to 539. That leaves 259 bytes for the name and 260 for the file name, but nothing compares the lengths with that space. `Put` copies whatever it receives, so an overlong text spills into the field behind it, and the later writes cover only part of the spill.

For example, take a name of 300 `x` characters with the file `Inbox.mbx`. The name fills offsets 20 to 319 of the record. The 9 bytes of the file name then land at 279 to 287, and 32 `x` characters remain directly behind them, so the record names a file that nobody asked for. With the new lines this call fails the test, reporting that the name of folder 0 has 300 bytes where 258 fit, and it returns before `WriteBytes`, so no list is written. A folder named `Inbox` takes the same path as before and gives the same bytes.

The limit has to leave room for a terminating zero. A name of exactly 259 bytes overwrites nothing, yet it leaves no zero before the file name, and a reader that treats the field as zero-terminated would run the two together. I expect the reader works that way, since the unused part of each field is zero. So 258 bytes is the longest accepted name and 259 the longest accepted file name. I derive both from the distance between the field offsets, which become named constants, so that the limits and the layout cannot drift apart.

I considered cutting an overlong text to fit. That would keep the record sound, but the builder would still silently write something other than what the test asked for, which is the very fault I want to remove. Putting a limit into `Put` itself does not work either: it is meant to grow the vector and knows nothing about fields. A small helper beside `PutLe32` that takes the room and returns whether the text fits is enough. The assertion stays in the caller, which knows the path and the folder's index.

I leave the `parent` value alone. An index past the end of `folders` gives the offset of a record that does not exist, and a test of damaged lists may well want exactly that. The store tests already build a list whose two folders are each other's parent, so odd parents are a legitimate input here, and refusing them would take away a useful case.

`WriteDeepStore` numbers its levels from 10 and hangs the wide folders below id 10. With a depth of 0 the loop adds no level, so nothing names `Deep.dbx`, and the first wide folder itself takes id 10 with parent 10. With `depth` 0 and `wide` 2, that gives ids 10 and 11, where folder 10 is its own parent. No nested store matches that request, so I assert that `depth` is greater than 0 at the top, before any file is made. A depth of 1 remains valid: its single level has id 10, parent 1 and the mail file, and the wide folders start at 11. The calls with a depth of 100000 are unaffected.

In `WriteMailFile` the condition is right and only the message is thin. When a test builds several mail files, a bare failed assertion does not tell which one it was, so I append the path. The signatures all stay as they are. The opening comment should also say that these impossible requests fail the test, because it currently mentions only failed writes.

Tests for this should pin the boundaries: a name of 258 bytes and a file name of 259 are accepted, while one more byte in either gives a fatal failure and leaves no list at a fresh path. A depth of 0 should fail in the same way. The buffered write can be checked on Linux by writing a small buffer to `/dev/full`, which opens normally but refuses the data. Googletest's `EXPECT_FATAL_FAILURE` suits these cases, since every assertion here returns from a void function.

@@ -3,7 +3,9 @@
  * files from bench::WriteGeneratedFolder, while the Outlook Express 4 .mbx, .idx and folders.nch
  * files are laid out here byte by byte. Put and PutLe32 write into a byte vector that grows with
  * zeros as needed, so a layout can be filled at any offset and in any order. WriteBytes then puts
- * the finished buffer on disk, and a failed write fails the calling test.
+ * the finished buffer on disk. A failed write fails the calling test, and so does a request that
+ * cannot be laid out: a nested store without a single level, or a folders.nch text longer than its
+ * field. Nothing is written for such a request, so that no test reads a store it did not ask for.
  */
 #include "tests/store_builder.h"
 
@@ -22,13 +24,17 @@
 namespace rescuva::testing {
 namespace {
 
-// The ASSERT returns only from this helper: the test is marked failed but goes on with whatever it
-// checks next.
+// The stream may hold the bytes in its buffer, where every write looks good, so the file is closed
+// before the last check: an error of the flush, such as a full disk, shows there and not in the
+// destructor, which would drop it. Each ASSERT returns only from this helper: the test is marked
+// failed but goes on with whatever it checks next.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 // Writing past the end first grows the vector with zeros, and bytes already beyond the write are
@@ -42,6 +48,16 @@
   uint8_t le[4];
   engine::StoreLe32(le, value);
   Put(bytes, at, le);
+}
+
+// Puts `text` into a zero-terminated field of `room` bytes, so at most room - 1 bytes fit; e.g. a
+// field of 259 bytes takes a text of 258. False, with `bytes` untouched, for a longer text, which
+// would run on into the field behind. The zeros after the text are those already in the vector.
+[[nodiscard]] bool PutText(std::vector<uint8_t>& bytes, uint64_t at, uint64_t room,
+                           const std::string& text) {
+  if (text.size() >= room) return false;
+  Put(bytes, at, std::vector<uint8_t>(text.begin(), text.end()));
+  return true;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
 
 // Level i gets id 10 + i and the previous level as parent (id 1 for the first), so depth 3 gives
 // ids 10, 11, 12 with parents 1, 10, 11, and only the last names Deep.dbx. The wide folders take
-// the ids after these and all hang below id 10.
+// the ids after these and all hang below id 10. Depth 0 is refused: no level would name Deep.dbx,
+// and the first wide folder would get id 10 itself and so be its own parent.
 void WriteDeepStore(const std::string& folder, uint32_t depth, uint32_t wide) {
+  ASSERT_GT(depth, 0u) << "a nested store needs at least one level: " << folder;
   std::vector<FolderSpec> nested;
   for (uint32_t i = 0; i < depth; ++i) {
     nested.push_back({10 + i, i == 0 ? 1 : 9 + i, "level", i + 1 == depth ? "Deep.dbx" : ""});
@@ -85,7 +103,8 @@
   bench::Layout layout;
   layout.folder_name = folder_name;
   ASSERT_TRUE(bench::WriteGeneratedFolder(
-      path, messages.size(), [&](size_t i) { return messages[i]; }, layout));
+      path, messages.size(), [&](size_t i) { return messages[i]; }, layout))
+      << "cannot write the mail file " << path;
 }
 
 // Each record is the marker 7F 00 7F 00, a number counting from 1, the record size (16 + text),
@@ -122,17 +141,30 @@
 }
 
 // Records are 0x240 bytes after a 0x40-byte header, and the parent field holds the parent's record
-// offset: parent 0 stores 0x40 and -1 stores 0.
+// offset: parent 0 stores 0x40 and -1 stores 0. Name, file name and parent follow one another
+// without a gap, so each text has the room up to the next field, its zero included: 258 bytes for
+// a name and 259 for a file name. A longer one fails the test before the file is written.
 void WriteOe4FolderList(const std::string& path, const std::vector<Oe4FolderSpec>& folders) {
   constexpr uint32_t kHeader = 0x40;
   constexpr uint32_t kRecord = 0x240;
+  // Offsets of the fields in a record.
+  constexpr uint32_t kNameAt = 20;
+  constexpr uint32_t kFileAt = 279;
+  constexpr uint32_t kParentAt = 539;
+  constexpr uint32_t kNameRoom = kFileAt - kNameAt;
+  constexpr uint32_t kFileRoom = kParentAt - kFileAt;
   std::vector<uint8_t> bytes(kHeader + kRecord * folders.size());
   auto record_at = [&](int i) { return i < 0 ? 0u : kHeader + kRecord * static_cast<uint32_t>(i); };
   for (size_t i = 0; i < folders.size(); ++i) {
+    const Oe4FolderSpec& folder = folders[i];
     const uint32_t at = record_at(static_cast<int>(i));
-    Put(bytes, at + 20, std::vector<uint8_t>(folders[i].name.begin(), folders[i].name.end()));
-    Put(bytes, at + 279, std::vector<uint8_t>(folders[i].file.begin(), folders[i].file.end()));
-    PutLe32(bytes, at + 539, record_at(folders[i].parent));
+    ASSERT_TRUE(PutText(bytes, at + kNameAt, kNameRoom, folder.name))
+        << path << ": the name of folder " << i << " has " << folder.name.size() << " bytes, but "
+        << kNameRoom - 1 << " fit";
+    ASSERT_TRUE(PutText(bytes, at + kFileAt, kFileRoom, folder.file))
+        << path << ": the file name of folder " << i << " has " << folder.file.size()
+        << " bytes, but " << kFileRoom - 1 << " fit";
+    PutLe32(bytes, at + kParentAt, record_at(folder.parent));
   }
   WriteBytes(path, bytes);
 }
